The test that edits a single form widget checks only which payload bytes of message 20 change, not what they change to. An edit that goes out with a wrong value, such as a port with its two bytes swapped, still passes as long as it lands in the right place. The test should also pin the value sent for each edited widget, and confirm that message 21 stays as it was.

oneEditChangesOneField claims that one edited widget changes exactly the bytes of its own field, but its only comparison is the list of positions returned by differingBytes. A position appears in that list whenever the new byte differs from the device's byte, whatever the new byte is. The test therefore proves where the edit lands and says nothing about what it writes. For a test of form values being converted to payload bytes, that is the more important half to miss.

The destination port 2 row shows this well. The test sets destPort2 to "1", and the row expects positions 58 and 59. With the low byte first, the correct payload bytes are 01 00. If the upload path sent 00 01 instead, which is port 256, the present check would still get the list 58, 59 and pass, provided that neither byte happens to match the sample's old port. With the expected bytes held in the row, 01 00 passes and 00 01 fails. The S.BUS map row has the same weakness. Selection index 5 has to go out as 4, because index 0 is taken by no channel, but a raw 5 at byte 26 would also count as a difference there.

I give each row the bytes it expects as a QByteArray, written in hex like the address expectations in this kind of test. Calling le::u16 or a similar reader for each field would need a second if chain beside the one on the widget name, and the expected values would then sit far from the rows they belong to. Taking the expected bytes from the codec's own conversion functions would be weaker, because a mistake in them would show up on both sides of the comparison. Literal bytes are independent of the code under test. The positions in every row are consecutive, so a single slice starting at bytes.first() and bytes.size() long covers the field.

The position check stays and runs first. It still catches a neighbouring field that changes by accident, and it also protects the slice: an unknown widget name yields no differences and fails there, before any value is compared. Taking the slice length from the position list means that a row whose two columns disagree in length fails instead of comparing only part of the field. The inversion row needs some care, because its byte holds eight switches. The low byte of the sample mask is 0x05, so clearing bit 0 has to leave 0x04, which also pins that bit 2 survives.

The other half of the claim is that nothing else changes, and at present the test looks only at the parameter block. All the widgets in these rows belong to message 20, so the stream payload built from the same upload record should equal the device's own. I compare the two with streamPayload, which closes that side without another column. Only the test's expectations become stricter, and the codec itself needs no change.

@@ -425,20 +425,26 @@
         // edit nothing, give an empty list of differences and fail its row.
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QList<int>>("bytes");
-        QTest::newRow("GNSS mounting") << "gpsInstallation" << QList<int>{0};
-        // The map starts at byte 14, so its thirteenth entry is at 14 + 12 = 26.
-        QTest::newRow("S.BUS map 13") << "sbusMap13" << QList<int>{26};
+        // What the edited field holds at those positions, which are consecutive in every row.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("GNSS mounting") << "gpsInstallation" << QList<int>{0} << QByteArray::fromHex("02");
+        // The map starts at byte 14, so its thirteenth entry is at 14 + 12 = 26. The selection
+        // index 5 goes out as 4, because index 0 stands for no channel.
+        QTest::newRow("S.BUS map 13") << "sbusMap13" << QList<int>{26} << QByteArray::fromHex("04");
         // The mask takes bytes 60 to 63 with the low byte first, so the first switch, bit 0,
-        // touches only byte 60.
-        QTest::newRow("inversion 1") << "sbusInverse1" << QList<int>{60};
-        QTest::newRow("subnet mask") << "subnetMask" << QList<int>{37};
-        QTest::newRow("destination 1") << "destIp1" << QList<int>{44, 45, 46, 47};
-        QTest::newRow("destination port 2") << "destPort2" << QList<int>{58, 59};
+        // touches only byte 60. The sample has 0x05 there, and bit 2 has to stay set.
+        QTest::newRow("inversion 1") << "sbusInverse1" << QList<int>{60} << QByteArray::fromHex("04");
+        // 255.255.0.0 goes out as its prefix length, 16.
+        QTest::newRow("subnet mask") << "subnetMask" << QList<int>{37} << QByteArray::fromHex("10");
+        QTest::newRow("destination 1") << "destIp1" << QList<int>{44, 45, 46, 47} << QByteArray::fromHex("01020304");
+        // Port 1, low byte first.
+        QTest::newRow("destination port 2") << "destPort2" << QList<int>{58, 59} << QByteArray::fromHex("0100");
     }
     void oneEditChangesOneField()
     {
         QFETCH(QString, widget);
         QFETCH(QList<int>, bytes);
+        QFETCH(QByteArray, sent);
         DeviceData device = sampleDevice();
         // This map entry and the top inversion bit below lie outside the form. If an edit rebuilt
         // the block from the form alone, bytes 29 and 63 would also turn up as differences.
@@ -459,7 +465,12 @@
         else if (widget == "destPort2")
             edited.destPort2 = QStringLiteral("1");
         const ParamCodec::UploadRecord upload = ParamCodec::uploadRecord(edited, shown, device);
-        QCOMPARE(differingBytes(parameterPayload(upload.record), parameterPayload(device)), bytes);
+        const QByteArray payload = parameterPayload(upload.record);
+        QCOMPARE(differingBytes(payload, parameterPayload(device)), bytes);
+        // The positions alone would also match if a wrong value went out in the right place.
+        QCOMPARE(payload.mid(bytes.first(), bytes.size()), sent);
+        // All these widgets belong to message 20, so message 21 stays as the device has it.
+        QCOMPARE(streamPayload(upload.record), streamPayload(device));
     }
 
     // The form made from a device block encodes back to the same block.
